When a command ends in an escaping exception, the "panicked with message" sentence can lose the useful part. If the exception wraps another one, only the outermost text is shown, and a wrapper that is no std::exception shows no text at all, so the real cause is missing. Bytes that are not valid UTF-8, and control characters U+0080 to U+009F, are also put into the quoted message raw.

The sentence should give the text of the wrapped causes too, outermost first and without a pointless repeat, and should write such bytes and characters as readable escapes. Ordinary messages must read as they do now.

The sentence built for an escaping exception is all that anyone gets when a command fails through a fault in the program, because the page shows it unchanged. It therefore has to carry what the exception knew. At present it loses information in two places: where run_guarded reads the exception, and where quoted writes the text.

In run_guarded, the handler for std::exception passes e.what() to panic_text and looks no further. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and that one usually names the actual failure. The handler never asks for it. The catch (...) handler passes std::nullopt, so a wrapper that does not derive from std::exception yields no message even when a perfectly readable std::exception is nested in it.

Take task 7, failing with std::runtime_error("cannot write the archive") thrown over std::runtime_error("disk full"). Today the answer is: task 7 panicked with message "cannot write the archive". The words that would help, "disk full", are dropped. With the causes included, the same failure reads: task 7 panicked with message "cannot write the archive: disk full".

The second loss is in quoted, which goes through the message one byte at a time. It escapes a byte below 0x20 or equal to 0x7f and pushes every other byte through unless one of the switch cases takes it. Its comment promises that control characters are escaped, but U+0080 to U+009F are control characters as well, and in UTF-8 they take two bytes that are each 0x80 or above. A loop over bytes cannot recognise them.

The same loop lets ill-formed bytes through. For a message made of the letter a and the byte 0xff, the output holds that raw byte between the quotes. The reply probably goes to the page through json::dump, which is documented to write bytes that are not UTF-8 as U+FFFD, so the reader would learn that something was wrong but not which byte it was. Messages that contain file names are the likeliest source of such bytes.

For the causes, I want one function that starts from std::current_exception() and follows the chain in a loop. Each round rethrows the current exception_ptr, reads its text if it is a std::exception, and takes the nested pointer as the next one. The obvious alternative is recursion through std::rethrow_if_nested inside the existing handler, but that keeps every level's handler active and still needs a separate path for wrappers outside the std::exception family. With the loop, run_guarded needs a single catch (...), and all kinds of exception go through the same code.

Reaching the nested part takes some care. The type that std::throw_with_nested throws derives from both the given exception and std::nested_exception, so from a std::exception reference I need a dynamic_cast across to the other base. When the cast gives a null pointer there is no cause, and the loop stops. A wrapper that is only a std::nested_exception gets a handler of its own, which adds no text but still follows the pointer. Anything else, such as a thrown int, ends the chain without text. If nothing in the chain was readable, the function returns no message, so panic_text receives an empty optional as it does now.

I considered a limit on the number of causes and decided against it. An exception can only be nested in one thrown after it, so the chain is finite. Cutting it off would also drop the innermost cause, which is the one most worth reading. A nested_exception made while nothing was being handled holds a null pointer, and the loop condition already covers that.

Joining the texts needs a rule for repeats. Wrapping code often builds its own text as a prefix followed by the inner what(), so blind joining would give "cannot save: disk full: disk full". I therefore leave out a text when the message collected so far already ends with it. This also leaves out empty cause texts, because every string ends with the empty string. If the outer text itself is empty, the cause takes its place instead of following a stray colon. An exception with an empty what() and no cause still gives an empty message, not an absent one, as before.

For the quoting, the loop has to work on characters instead of bytes. A small decoder looks at the start of the remaining text and returns the code point, the number of bytes it takes, and whether the sequence is well formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A refused sequence uses up only its first byte, so decoding resumes at the very next byte and a valid character that follows a broken one is kept. A plain validity check on the whole message would not do, since it could not tell which bytes to escape.

An ill-formed byte is written as \x{ff}, in the same braced style as the existing \u{..} escapes, while the different letter makes clear that it is a byte and not a code point. There is no confusion with a message that contains a backslash followed by x, because the backslash itself is doubled by its switch case. The message with 0xff thus becomes "a\x{ff}", and one that holds U+0085 gets \u{85} at that position.

Ordinary text keeps its form. The switch cases for quotes, backslashes, newlines and the rest stay, now applied to the code point. An é, bytes 0xc3 0xa9, decodes to 0xe9, which is above the control range, so its two original bytes are copied through. The remark about signed char goes away, because the decoder does its own unsigned reads. One detail matters for compiling: fmt does not format char32_t into a narrow string, so the code point is cast to std::uint32_t before it is printed.

The outline comment at the top mentions only the escaping exception and should name its nested causes as well. The signature of panic_text can stay, because the joined message converts from an optional string to an optional string_view, and the string is a local in the handler that outlives the call. The form of the sentence, as the header describes it, is unchanged too.

Tests should pin down the two-level example, a three-level chain in order, an inner text already repeated by the outer one, a thrown int, and a wrapper that is not a std::exception around a std::runtime_error. For the quoting, calling panic_text directly is enough: é unchanged, U+0085 escaped, a lone 0xff, a truncated sequence such as 0xe2 0x82 giving \x{e2}\x{82}, and the overlong pair 0xc0 0xaf giving two byte escapes.

@@ -2,12 +2,14 @@
  * Routes a command name to its table row, runs the row's function and carries one outcome back
  * through the reply. invoke() numbers the task and turns away unknown names and non-object
  * arguments before a Call exists. Quick and asynchronous commands then share run_guarded(), which
- * turns an escaping exception into an error outcome, so a failing command still answers.
+ * turns an escaping exception and the causes nested in it into one error outcome, so a failing
+ * command still answers.
  */
 #include "dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -63,13 +65,62 @@
 
 namespace {
 
-// The message as a quoted literal: quotes, backslashes and control characters escaped.
+// The character at the start of a text: its code point and the bytes it takes. Where no
+// well-formed UTF-8 sequence starts, `valid` is false and the first byte stands alone.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The first character of a text that is not empty.
+Decoded decode(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return {first, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        code = first & 0x1fU;
+        least = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        code = first & 0x0fU;
+        least = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        code = first & 0x07U;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return {};
+    return {code, length, true};
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The message as a quoted literal: quotes, backslashes and control characters escaped, and each
+// byte that is not part of well-formed UTF-8 written as \x{..}, so that the result is UTF-8.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // Bytes are read unsigned to keep UTF-8 text intact: as a signed char, 0xc3 would be negative
-    // and pass the test for control characters.
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Decoded c = decode(s);
+        const std::string_view bytes = s.substr(0, c.length);
+        s.remove_prefix(c.length);
+        if (!c.valid) {
+            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -77,10 +128,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_control(c.code)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
@@ -88,14 +139,47 @@
     return out;
 }
 
-// Runs the command's function; an escaping exception becomes the panic text.
+// Adds one exception's text to the message, as in "cannot save: disk full". Code that wraps an
+// exception often ends its own text with the inner one, so a text already there is left out.
+void add_text(std::optional<std::string>& message, std::string_view text) {
+    if (!message || message->empty()) {
+        message = std::string(text);
+    } else if (!message->ends_with(text)) {
+        *message += ": ";
+        *message += text;
+    }
+}
+
+// What an escaped exception and the causes nested in it say, outermost first; none when there is
+// no std::exception among them.
+std::optional<std::string> fault_message(std::exception_ptr fault) {
+    std::optional<std::string> message;
+    // The chain always ends: an exception is only ever nested in one thrown after it.
+    while (fault) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            add_text(message, e.what());
+            // std::throw_with_nested() adds the cause as a second base, beside std::exception.
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read: the chain ends here.
+        }
+        fault = std::move(cause);
+    }
+    return message;
+}
+
+// Runs the command's function; an escaping exception becomes the panic text, causes included.
 Outcome run_guarded(const Command& command, Call& call, std::uint64_t task) {
     try {
         return command.run(call);
-    } catch (const std::exception& e) {
-        return std::unexpected(panic_text(task, std::string_view(e.what())));
     } catch (...) {
-        return std::unexpected(panic_text(task, std::nullopt));
+        const std::optional<std::string> message = fault_message(std::current_exception());
+        return std::unexpected(panic_text(task, message));
     }
 }
 
